The header lets an event handler destroy the button, and says the machine must then return at once. The tests check this only for a Click handler and for a focus move. A dialog can just as well close from MouseOver, MOUSEMOVE, MouseOut, MouseDown, MouseUp, KeyDown, KeyPress or KeyUp, and a mistake there would be a use after free in a running dialog. Please cover those handlers too, including the order of events up to the destruction. KeyPress should also appear in the recorded log, which claims to hold every event raised but leaves it out.

The contract I want to pin down is in the comment on InputMachine: an event handler may destroy the control, and after each event the machine checks that it still exists and otherwise returns without touching anything. The existing test for this, AHandlerMayDestroyTheControl, describes two cases in its comment: a handler that destroys the control from Click, and a focus handler that closes the dialog. The other events get no such check, although each of them is a separate point at which the machine has to stop.

Those points are not equivalent. A MouseOver handler runs before the MOUSEMOVE of the same call, and a MouseUp handler runs before the Click that the release may raise. If the check were lost after either event, the machine would read its own freed members or call through a freed ButtonEvents. The private Raise functions are marked nodiscard, so the compiler helps a little, but a caller can still consume the result and then do the wrong thing with it.

The Recorder is the natural place to start, and it has two gaps. Its comment says that it records every event raised, yet its constructor assigns eight handlers and leaves KeyPress empty. Also, its handlers only append to log. A test that wants to act during a call has onMoveFocus for the focus, but for an event it has to replace the handler, and then that event is no longer recorded.

I could replace handlers for each case, but the signatures differ: some take nothing, some take MouseArgs, KeyPress takes one std::int16_t and the other key events take two. A case would need its own assignment, and the order of events would be lost along with the recording. I prefer a single hook, onEvent, which the shared note lambda calls with the same text that it has just written to log. The hook is empty by default, so a test that does not set it gets the log it gets today, apart from any KeyPress.

The order inside the note lambda matters. The hook may destroy the Recorder, which takes log, the std::function being executed and the lambda's own captures with it. So the entry is built as a local string, pushed to log, and passed to the hook as the very last step. The reference that the hook receives points to that local string, so it stays valid even after the Recorder is gone.

KeyPress needs one more Args overload, taking a single std::int16_t reference, because the existing key overload takes both a key and a shift. With events.KeyPress assigned, a call of KeyPress('a') should record "KeyPress97". Under the present constructor the same call leaves no trace in log, because no handler is set. KeyDown and KeyUp are separate entry points from KeyPress, so the sequences already expected for them should probably not change.

For the new test I describe a case by the events expected up to and including the one whose handler destroys the control, plus the calls that lead there. The test keeps its own list, seen, outside the Recorder, because log dies with the Recorder. The hook appends to seen and resets the unique_ptr as soon as seen equals the expected list. One list therefore says both when to destroy and what must have happened before. The path has to end with the call that raises the last event, since touching rec afterwards would be a use after free in the test itself.

Take a left press followed by a release inside, with the list "MouseDown1", "MouseUp1". With the present Recorder both handlers return normally, the control survives, and the release goes on to its Click. With the new case the Recorder is destroyed while "MouseUp1" is being handled, seen stays at two entries, and the Click must not come. A pointer entering the button works the same way: destruction during "MouseOver" means that "MOUSEMOVE0" must not follow, while a second case lets it through and destroys there.

The MouseOut case enters first, then sets over to false and calls Tick, so it also relies on the hover timer having been started by the move. The key cases call GotFocus first, because a real control receives keys while it has the focus. The KeyUp case expects "KeyDown32", "Click", "KeyUp32", so it also fixes that the key's Click comes before its KeyUp.

There is a limit to what plain assertions can prove. After the reset, a wrongly raised event would go through destroyed memory, so seen might or might not notice it, and a late Draw never reaches seen at all. As in the existing test, the sanitizers are what makes such mistakes reliably visible. The assertions still add something without them: EXPECT_FALSE(r) shows that the intended handler really ran, and the comparison of seen shows that the events before it came in the expected order.

@@ -12,6 +12,7 @@
 
 std::string Args() { return ""; }
 std::string Args(MouseArgs& a) { return std::to_string(a.button); }
+std::string Args(std::int16_t& key) { return std::to_string(key); }
 std::string Args(std::int16_t& key, std::int16_t&) { return std::to_string(key); }
 
 // Records every look drawn and every event raised (with its button or key),
@@ -19,10 +20,16 @@
 class Recorder : public InputHost {
  public:
   Recorder() {
-    auto note = [this](const char* name) { return [this, name](auto&... a) { log.push_back(name + Args(a...)); }; };
+    auto note = [this](const char* name) {
+      return [this, name](auto&... a) {
+        const std::string entry = name + Args(a...);
+        log.push_back(entry);
+        if (onEvent) onEvent(entry);  // comes last: it may destroy this recorder
+      };
+    };
     events.Click = note("Click"), events.MouseOver = note("MouseOver"), events.MouseOut = note("MouseOut");
     events.MouseDown = note("MouseDown"), events.MOUSEMOVE = note("MOUSEMOVE"), events.MouseUp = note("MouseUp");
-    events.KeyDown = note("KeyDown"), events.KeyUp = note("KeyUp");
+    events.KeyDown = note("KeyDown"), events.KeyPress = note("KeyPress"), events.KeyUp = note("KeyUp");
   }
 
   void Draw(Face face, bool hoverCaption) override {
@@ -44,12 +51,21 @@
   bool over = false;
   bool timer = false;
   std::function<void()> onMoveFocus;
+  // Called from within each recorded event, with its entry in the log.
+  std::function<void(const std::string&)> onEvent;
 };
 
 using Log = std::vector<std::string>;
 constexpr MouseArgs kNone{0, 0, 5, 5};
 constexpr MouseArgs kLeft{1, 0, 5, 5};
 constexpr MouseArgs kRight{2, 0, 5, 5};
+
+// A way to a handler that destroys the control: the events up to and including
+// the one it handles, and the calls that raise them.
+struct ClosingCase {
+  Log events;
+  std::function<void(Recorder&)> path;
+};
 
 // Hover shows at once and leaves at the next tick outside. A press dragged
 // out and back in shows the pressed look with the hover caption; after the
@@ -101,6 +117,46 @@
   EXPECT_EQ(r.Take(), (Log{"[pressed]", "KeyDown32", "KeyUp13"}));
 }
 
+// The handler of the last event listed destroys the control. Nothing may
+// follow, not even the MOUSEMOVE after a MouseOver or the Click after a
+// MouseUp (the sanitizers catch any use after free).
+TEST(ImageButtonInput, PointerAndKeyHandlersMayDestroyTheControl) {
+  const ClosingCase cases[] = {
+      {Log{"MouseOver"}, [](Recorder& rec) { rec.over = true; rec.machine.MouseMove(kNone); }},
+      {Log{"MouseOver", "MOUSEMOVE0"}, [](Recorder& rec) { rec.over = true; rec.machine.MouseMove(kNone); }},
+      {Log{"MouseOver", "MOUSEMOVE0", "MouseOut"},
+       [](Recorder& rec) {
+         rec.over = true;
+         rec.machine.MouseMove(kNone);
+         rec.over = false;
+         rec.Tick();
+       }},
+      {Log{"MouseDown1"}, [](Recorder& rec) { rec.machine.MouseDown(kLeft); }},
+      {Log{"MouseDown1", "MouseUp1"},
+       [](Recorder& rec) { rec.machine.MouseDown(kLeft); rec.machine.MouseUp(kLeft, true); }},
+      {Log{"KeyDown32"}, [](Recorder& rec) { rec.machine.GotFocus(); rec.machine.KeyDown(kKeySpace, 0); }},
+      {Log{"KeyPress97"}, [](Recorder& rec) { rec.machine.GotFocus(); rec.machine.KeyPress('a'); }},
+      {Log{"KeyDown32", "Click", "KeyUp32"},
+       [](Recorder& rec) {
+         rec.machine.GotFocus();
+         rec.machine.KeyDown(kKeySpace, 0);
+         rec.machine.KeyUp(kKeySpace, 0);
+       }},
+  };
+  for (const ClosingCase& c : cases) {
+    SCOPED_TRACE(c.events.back());
+    auto r = std::make_unique<Recorder>();
+    Log seen;  // outlives the recorder and its log
+    r->onEvent = [&](const std::string& entry) {
+      seen.push_back(entry);
+      if (seen == c.events) r.reset();
+    };
+    c.path(*r);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(seen, c.events);
+  }
+}
+
 // A "Valider" handler that destroys the control from Click, or a focus
 // handler that closes the dialog when an arrow moves the focus: nothing of
 // the control may run afterwards (the sanitizers catch any use after free).
